At process exit, waitForWorkLeftAtExit() can report that all work has ended while some is still running. It knows only the threads whose callers have already woken and stopped waiting, so a work whose caller has not been scheduled yet is missed, and the static objects go while it uses them. A caller that gives up during the wait can also turn the answer to false long before the bound. The wait should cover every thread runUntilExit() has started and not yet joined, use its full bound for them, and no thread should start once the exit is asked for.

The promise of waitForWorkLeftAtExit() is strong: when it returns true, the process may destroy its static objects, because no work started by runUntilExit() can still be using them. The present code derives that answer from `threads.left` alone. A `pthread_t` gets into `left` in exactly one place, at the end of runUntilExit(), after the caller has woken from the condition variable, taken the mutex again and found `run->done` false. Until the caller has done all that, the thread is running and `left` knows nothing of it.

closeWorkerPoolsForExit() sets `g_exiting` under the mutex and notifies, but a notified thread still has to be scheduled. Callers on pool workers are probably covered, since the close waits for those workers to end and a worker inside runUntilExit() cannot end before it has pushed its thread. A caller on any other thread has no such protection, and the header allows runUntilExit() on any thread.

Take one work with 500 ms left to run, called from a thread outside the pools. The main thread closes the pools and then calls waitForWorkLeftAtExit() with a bound of 10 s, before that caller has got the mutex back. Under the present lines the copy of `left` is empty, the join loop does nothing, `threads.left.empty()` is true, and the function returns true at once with about 500 ms of work still to come. With the new lines the run is already in the list of unjoined threads, so the main thread joins it, and true comes back after about 500 ms.

The opposite error exists too. The function copies `left` once, joins what it copied, and then judges by the live `left`. Suppose work A is in `left` with 2 s to go, and the caller of work B pushes its thread while A is being joined. After about 2 s A is erased, `left` holds only B, and the answer is false although roughly 8 s of the 10 s bound remain. The application treats false as a hang and ends without destroying its static objects, so B never gets the time it was promised. With both threads taken at the start, B is joined within the same deadline.

There is a third window at the start of runUntilExit(). `isExiting()` is read without the mutex, and the thread is created later. The exit can be asked for in between, and then a new thread starts after the point where the program believes none will. Any fix that looks at the set of threads once needs that set to stop growing, so this window has to be closed together with the other two.

The obvious small repair is to have the wait look at `running` as well as `left`. That is not enough as it stands. `running` is filled before pthread_create() and holds no usable thread handle, and an entry disappears from it when the work returns, while the thread itself still has its thread-local objects to destroy. The two lists also change hands at different moments, so a thread can be in neither of them: its work has returned and its caller is about to join it. I prefer one list, `unjoined`, with one meaning: the thread exists and nobody has joined it yet.

With one list, the question becomes who calls pthread_join(), because joining a thread twice is undefined behaviour. I record that in the run as `joiner`, changed only under the mutex. A caller that finds its work done, and the thread not taken by anyone, sets `Joiner::caller`, joins outside the lock, then erases the entry and notifies. waitForWorkLeftAtExit() sets `Joiner::exitWait` on every entry that no caller is joining and joins those itself.

I considered letting the wait block until each caller has woken and handed over its thread. That would keep the old flow, but the result would still depend on when unrelated threads get scheduled, and the wait would need another loop to pick up late arrivals. Taking the thread over directly needs nothing from the caller. When that caller finally wakes, it returns false if the work is still running. If the work has finished meanwhile, it returns true or rethrows the error as before, and merely skips the join.

One case still needs the condition variable: a caller that has already begun to join when the wait starts. Its work has returned, but the thread may still be ending. The wait leaves that join to the caller and afterwards waits for `unjoined` to become empty, up to the same deadline. The caller therefore has to notify after it erases its entry. If the deadline has already passed, the predicate is simply evaluated without waiting for a notification, so a bound of zero still answers promptly.

On the starting side, the exit check, the insertion and pthread_create() now happen under one hold of the mutex. Since the flag is set under the same mutex, a thread is either listed before the exit or never created. Holding the lock across pthread_create() is safe because runEntry() takes it only after the work has returned. It also means `run->thread` is filled in before anyone else can look at the entry. When creation fails, the entry just pushed is still the last one, so it is popped, the lock is released, and the caller runs the work itself as it does today.

Keeping finished runs in the list has one consequence elsewhere. describeWorkStillRunning() iterates over `running`, from which runEntry() removes a run at its end. Over `unjoined` it has to skip entries whose `done` is set, otherwise it would claim that a returned work still runs. With that check, the report covers the works that have not returned, exactly as now, and its texts are the same.

Lifetimes need some care. In runUntilExit() the lock is declared after the run and the reference, so on the early `return false` the mutex is released before the work and its captures are destroyed. In the wait, `taken` is declared before the lock for the same reason: the last reference to a run may carry an exception nobody asked for, and its destructor should not run under our mutex. The captures of a work that ran on its own thread still go there, because runEntry() clears `work` before it reports the end.

Callers will notice that waitForWorkLeftAtExit() can take longer than before, because it waits for threads it used to miss. That is the purpose, and the bound still limits it. If somebody called it before the close, against the documented order, it would now wait for works in progress instead of returning true immediately, which I think is the more honest answer. Repeated calls keep working: an entry that an earlier call took and could not join is still listed and is tried again. The existing test depends on that, since it first waits with a bound of zero and then with a long one.

A new test should hold a work behind a latch, call runUntilExit() from a plain std::thread, close the pools, and check that a zero bound gives false whether or not the caller has returned yet. After the latch opens, a long wait must give true, and describeWorkStillRunning() must be empty. A second case with two held works, released one after the other, pins down that the full bound is used. The old result depends on scheduling, so such a test may not fail every time on the present code, but it must always pass on the new code.

@@ -40,15 +40,16 @@
 
 struct Run;
 
-// The threads of runUntilExit(). Each is joinable: a caller that waited to the end joins its own;
-// one whose caller stopped waiting at the exit is kept in `left` for waitForWorkLeftAtExit().
+// The threads of runUntilExit(). Each is joinable and joined once: by the caller that waited to the
+// end of its work, or by waitForWorkLeftAtExit(), whichever takes it first (see Run::joiner).
 struct WorkThreads {
     std::mutex mutex;
-    std::condition_variable cv;  // a work has ended, or the exit was asked for
-    std::vector<pthread_t> left;
-    // Every work that has not returned yet, for describeWorkStillRunning(): once the exit is asked
-    // for, each is left to end alone, whether or not its caller has yet seen that and stopped waiting.
-    std::vector<std::shared_ptr<Run>> running;
+    // A work has ended, a caller has joined its thread, or the exit was asked for.
+    std::condition_variable cv;
+    // Every work whose thread was created and is not joined yet, whether or not its caller has seen
+    // the exit and stopped waiting. None is added once the exit is asked for: from then on the list
+    // only shrinks.
+    std::vector<std::shared_ptr<Run>> unjoined;
 };
 
 WorkThreads& workThreads() {
@@ -57,9 +58,16 @@
 }
 
 struct Run {
+    // Who joins the thread: nobody has taken it yet, the caller of runUntilExit() once the work has
+    // returned, or waitForWorkLeftAtExit(). Once taken, it stays with whoever took it.
+    enum class Joiner { none, caller, exitWait };
+
     std::function<void()> work;
     std::atomic<pid_t> tid{0};
-    bool done = false;  // under workThreads().mutex
+    // Under workThreads().mutex, which is held from before the thread is created until `thread` is set.
+    pthread_t thread{};
+    Joiner joiner = Joiner::none;
+    bool done = false;  // the work has returned; its thread may still be ending
     std::exception_ptr error;
 };
 
@@ -78,7 +86,7 @@
     std::lock_guard lock(threads.mutex);
     run->error = error;
     run->done = true;
-    std::erase(threads.running, run);
+    // The run stays in `unjoined`: this thread still has its thread-local objects to destroy.
     threads.cv.notify_all();
     return nullptr;
 }
@@ -89,7 +97,8 @@
     dispatchPreconditionMain("closeWorkerPoolsForExit must be called on the main thread");
     const auto deadline = std::chrono::steady_clock::now() + bound;
     {
-        // Set under the lock the callers of runUntilExit wait with, so none misses it.
+        // Set under the lock runUntilExit creates its threads and waits with: no waiting caller
+        // misses it, and no thread is created after it.
         auto& threads = workThreads();
         std::lock_guard lock(threads.mutex);
         g_exiting = true;
@@ -101,40 +110,41 @@
 bool isExiting() { return g_exiting.load(std::memory_order_acquire); }
 
 bool runUntilExit(std::function<void()> work) {
-    if (isExiting()) return false;
+    auto& threads = workThreads();
     auto run = std::make_shared<Run>();
     run->work = std::move(work);
-    auto* reference = new std::shared_ptr<Run>(run);
-    {
-        std::lock_guard lock(workThreads().mutex);
-        workThreads().running.push_back(run);
-    }
-    pthread_t thread;
-    if (::pthread_create(&thread, nullptr, &runEntry, reference) != 0) {
+    auto reference = std::make_unique<std::shared_ptr<Run>>(run);
+    // Declared last, so released first: a work that is not run is destroyed outside the lock.
+    std::unique_lock lock(threads.mutex);
+    // Checked under the lock the exit is asked for with, and held until the thread is listed and
+    // created: waitForWorkLeftAtExit() sees every thread there will ever be.
+    if (isExiting()) return false;
+    threads.unjoined.push_back(run);
+    if (::pthread_create(&run->thread, nullptr, &runEntry, reference.get()) != 0) {
         // No thread to be had: the caller runs it, as it would without this.
-        delete reference;
-        {
-            std::lock_guard lock(workThreads().mutex);
-            std::erase(workThreads().running, run);
-        }
+        threads.unjoined.pop_back();
+        lock.unlock();
         std::function<void()> here = std::move(run->work);
         here();
         return true;
     }
-    auto& threads = workThreads();
-    std::unique_lock lock(threads.mutex);
-    if (!run->done && !isExiting()) {
-        lock.unlock();
+    (void)reference.release();  // runEntry owns it now
+    lock.unlock();
+    {
         detail::BlockingScope blocking;  // the pool may add a worker meanwhile
         lock.lock();
         threads.cv.wait(lock, [&] { return run->done || isExiting(); });
     }
-    if (!run->done) {
-        threads.left.push_back(thread);
-        return false;
+    if (!run->done) return false;  // still in `unjoined`, for waitForWorkLeftAtExit()
+    if (run->joiner == Run::Joiner::none) {
+        run->joiner = Run::Joiner::caller;
+        lock.unlock();
+        ::pthread_join(run->thread, nullptr);
+        lock.lock();
+        std::erase(threads.unjoined, run);
+        threads.cv.notify_all();  // waitForWorkLeftAtExit() may wait for this join
     }
     lock.unlock();
-    ::pthread_join(thread, nullptr);
     if (run->error) std::rethrow_exception(run->error);
     return true;
 }
@@ -143,21 +153,26 @@
     dispatchPreconditionMain("waitForWorkLeftAtExit must be called on the main thread");
     const auto deadline = std::chrono::steady_clock::now() + bound;
     auto& threads = workThreads();
-    std::vector<pthread_t> left;
-    {
-        std::lock_guard lock(threads.mutex);
-        left = threads.left;
-    }
-    std::vector<pthread_t> joined;
-    for (pthread_t t : left)
-        if (detail::joinBy(t, deadline)) joined.push_back(t);
-    std::lock_guard lock(threads.mutex);
-    for (size_t i = threads.left.size(); i-- > 0;) {
-        const bool wasJoined = std::any_of(joined.begin(), joined.end(), [&](pthread_t j) { return ::pthread_equal(threads.left[i], j); });
-        if (!wasJoined) continue;
-        threads.left.erase(threads.left.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    return threads.left.empty();
+    // Declared before the lock, so destroyed after it: an error nobody took goes outside the lock.
+    std::vector<std::shared_ptr<Run>> taken;
+    std::unique_lock lock(threads.mutex);
+    for (const auto& run : threads.unjoined) {
+        // The work has returned and its caller is joining the thread: waited for at the end.
+        if (run->joiner == Run::Joiner::caller) continue;
+        // Every other thread is joined here, even when its caller has not woken yet to see the
+        // exit. One that an earlier call took and could not join in time is tried again.
+        taken.push_back(run);
+        run->joiner = Run::Joiner::exitWait;
+    }
+    lock.unlock();
+    for (const auto& run : taken) {
+        if (!detail::joinBy(run->thread, deadline)) continue;
+        lock.lock();
+        std::erase(threads.unjoined, run);
+        lock.unlock();
+    }
+    lock.lock();
+    return threads.cv.wait_until(lock, deadline, [&] { return threads.unjoined.empty(); });
 }
 
 namespace {
@@ -310,7 +325,8 @@
     {
         auto& threads = workThreads();
         std::lock_guard lock(threads.mutex);
-        for (const auto& run : threads.running) {
+        for (const auto& run : threads.unjoined) {
+            if (run->done) continue;  // returned: only its thread is left to join
             const pid_t tid = run->tid.load();
             entries.push_back({tid, tid > 0 ? "thread " + std::to_string(tid) + " runs a work left to end alone"
                                             : std::string("a work left to end alone has not started its thread yet")});
